In the period plan window, the grid shows a lesson type only as a background colour, and every type from 5 upwards gets the same yellow, so those cells cannot be told apart by looking. A row shows its period's name but not its start and end times. Resting the mouse on a cell should name its day, period and lesson type. Resting it on a period name should give the times and whether it counts as morning or afternoon, and say so when no usable times are set. The help text should mention this.

The grid tells the user less than the plan knows. For each cell, `Draw` sets the preset as the text and passes the type to `typeColour` for the background, and that colour is the only trace of the lesson type on the label. For each row, the label on the left gets `plan.rows[i].name` and nothing else, although a `PlanRow` also carries `start` and `end`.

The colour is not enough even for someone who has learned the scheme. `typeColour` returns white for 0 and below, a separate shade for 1 to 4, and `QColor(255, 255, 0)` for everything above. With types 5 and 6 in neighbouring cells, both are yellow today. The help says that the type is set through the right-click menu, so a user who wants to check a type probably has to open that menu cell by cell.

I want the answer where the question arises, which is under the mouse. Qt already provides tooltips on every `QLabel`, so `Draw` can set one next to the text and the colour. The grid is laid out again from the plan after a change, so the tooltip follows the working copy in the same way as the rest of the label. It needs no new member and no change to the class declaration.

One alternative is to give types above 4 more colours. That would change the look of existing plans, and a colour still does not say what it means. Another is a legend below the grid, but it takes space in a window of fixed size and would still have two yellow entries for types 5 and 6. Printing the times into the row labels does not work either, because such a label is 615 twips wide, which is 41 pixels. A tooltip costs no space and can spell out names.

For a cell, the tooltip holds the day heading, the period name and the lesson type's name from `M.所有课性质`. I take the day from the heading label's own text, so the two cannot disagree. In the example above, the cell of type 5 now shows the name at index 5 and the cell of type 6 the name at index 6, while both keep their yellow background. The colour and the tooltip read one local `type`, so they describe the same value.

The type may have no name, because the list of lesson types can be shorter than a stored type expects. `value()` then gives an empty text, and I show the number instead of leaving the line blank. An index outside `plan.types` is already treated as type 0 and painted white. The tooltip names type 0 in that case, which agrees with the colour.

For a period name, the times need converting, since the plan keeps them as whole minutes after midnight in text form. A row with `start` "480" and `end` "525" shows only its name today. With the tooltip it also gives "08:00-08:45", together with 上午课 or 下午课. The half of the day comes from comparing the row with `plan.lastMorning`, the same member that `Draw` already uses to place the divider, so rows up to and including that one count as morning.

The help text states that times may be left unset, so that case has to read sensibly. `PeriodRecord` starts both times at 0, so a period nobody has filled in probably arrives as "0" and "0", which would format as "00:00-00:00" and look like a real entry. I therefore treat equal start and end as not set, because a period of no length means nothing anyway. Text that is not a number, or a number outside 0 to 1439, also counts as not set. If only one of the two times is readable, the tooltip says 未设置 as well, since half a range would be misleading.

Names are typed by users and may contain a percent sign, so I fill the templates with the `arg` overload that takes several strings at once. It replaces the markers in a single pass, and a "%2" inside a period name is not mistaken for a marker. The help needs a sixth point as well, because nothing on screen hints that hovering does anything. The existing five points keep their wording, and the fifth merely gains a line break.

A test can construct the window, fill `plan` by hand, call `Draw` and read `toolTip()` from `LabJs` and `LabKe`, which are public. It should pin down a normal range such as "480" to "525", a start of "485" that must give "08:05" with its leading zeros, and the pair "0" and "0" that must read 未设置. It should also check that two cells of types 5 and 6 have different tooltips when those types have different names, that a type beyond the list shows its number, and that a second `Draw` after a changed type replaces the old tooltip.

@@ -3,7 +3,9 @@
  * confirmation alone. Plain labels serve as headers and cells: eventFilter turns a mouse release
  * on one into a change of the plan or into the context menu, and Draw then lays the grid out again
  * from the plan. The menu acts later, on the row and column that CellReleased left in clickedRow
- * and clickedColumn. Closing without confirming drops the copy.
+ * and clickedColumn. Closing without confirming drops the copy. What a label has no room for, the
+ * times of a period and the name of a cell's lesson type, stands in its tooltip, which Draw sets
+ * along with the text.
  */
 #include "dialogs/SetShiJian.h"
 
@@ -32,6 +34,38 @@
   if (t <= 0) return Qt::white;
   if (t <= 4) return QColor(255, 255 - 60 * t, 60 * t);
   return QColor(255, 255, 0);
+}
+
+// A plan row keeps its times as minutes after midnight in text form; this gives the time of day:
+// "485" becomes "08:05". Empty when the text is not a minute of the day.
+QString clockText(const QString& minutes) {
+  bool ok = false;
+  const int m = minutes.toInt(&ok);
+  if (!ok || m < 0 || m >= 24 * 60) return QString();
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(m / 60, 2, 10, zero).arg(m % 60, 2, 10, zero);
+}
+
+// The tooltip of a period name: the name, its half of the day and its times.
+QString rowTip(const PlanRow& row, bool morning) {
+  const QString start = clockText(row.start);
+  const QString end = clockText(row.end);
+  // Times are optional, and a period without them may hold 0 for both: a period of no length
+  // counts as one whose times are not set.
+  const bool timed = !start.isEmpty() && !end.isEmpty() && start != end;
+  const QString times =
+      timed ? QStringLiteral("%1-%2").arg(start, end) : QStringLiteral("未设置");
+  const QString half = morning ? QStringLiteral("上午课") : QStringLiteral("下午课");
+  // All texts go in by one arg call, so that a % in a name is not taken for a marker.
+  return QStringLiteral("%1\n%2\n上下课时间：%3").arg(row.name, half, times);
+}
+
+// The tooltip of a cell: its day and period, and the lesson type that the colour alone does not
+// name. A type without a name is given by its number.
+QString cellTip(const QString& day, const QString& period, qint16 type) {
+  QString typeName = M.所有课性质.value(type);
+  if (typeName.isEmpty()) typeName = QString::number(type);
+  return QStringLiteral("%1 %2\n课类型：%3").arg(day, period, typeName);
 }
 
 QPointer<SetShiJian> g_window;
@@ -69,7 +103,9 @@
                 " 3、右击可以弹出快捷菜单，在菜单中，可以设置每一节课的课类型，比如正课或者早晚自习"
                 "。\r\n"
                 " 4、有分隔线的上下两节课永远不可能是连堂课，上下课时间可以不去设置。\r\n"
-                " 5、中间的分隔线用于分开上下午课，可在课时的属性里面设置上、下午课。"),
+                " 5、中间的分隔线用于分开上下午课，可在课时的属性里面设置上、下午课。\r\n"
+                " 6、鼠标停在课时的名称上，可以看到上下课时间以及是上午课还是下午课，"
+                "停在课表的格子上，可以看到课类型。"),
             -1);
   });
 
@@ -135,6 +171,7 @@
     topOfLast = top;
     QLabel* h = label(LabJs, i);
     h->setText(plan.rows[i].name);
+    h->setToolTip(rowTip(plan.rows[i], i <= plan.lastMorning));
     h->setGeometry(120 / kTw, top / kTw, 615 / kTw, 255 / kTw);
     h->show();
     // Puts the divider 50 twips below the last morning row: a row at 480 gives 785. If no row
@@ -149,8 +186,11 @@
       // such a cell is drawn blank and white.
       c->setText(plan.presets.value(s));
       QPalette pal = c->palette();
-      pal.setColor(QPalette::Window, typeColour(plan.types.value(s)));
+      const qint16 type = plan.types.value(s);
+      pal.setColor(QPalette::Window, typeColour(type));
       c->setPalette(pal);
+      // The day is read from its heading, which exists for each of the shown days.
+      c->setToolTip(cellTip(LabXQ.at(d)->text(), plan.rows[i].name, type));
       c->setGeometry((960 + 840 * d) / kTw, top / kTw, 735 / kTw, 255 / kTw);
       c->show();
     }
